When a saved view's file cannot be read, because its stream is already in a failed state or the device gives an error midway, criafrmCubo treats whatever it got as the file's contents. The operator then gets a complaint about the view's contents, though the file may be intact. Refuse both cases with a message that names the view and says that reading is what failed. The other refusals keep their texts.

With the flag true, criafrmCubo reads from the stream, resizes content to gcount(), checks the size limit and hands the text to ParseSavedView. It tests that the stream pointer is not null, but it never looks at the stream's state, neither before nor after the read. A read that fails therefore looks exactly like a short file. ParseSavedView can only judge the text it receives, so it probably calls the view invalid or cut short. That diagnosis points the wrong way: an operator may discard a good view because a network folder was unavailable for a moment.

Two states need telling apart. If fail() is true before the read, nothing can be extracted, which is what an ifstream that did not open gives. After the read, fail() is useless as a sign of trouble, because asking for kMaxFileBytes + 1 characters from any normal file reaches the end and sets both eofbit and failbit. Only bad() separates a device error from an ordinary end of file, so that is the test I use there. I do not quote a byte count in that message, since gcount() may be zero when the stream buffer throws partway through the read.

I put the reading into a helper beside missingFromCatalogue, because three refusals now share the same opening words and criafrmCubo should keep reading as a sequence of checks. Checking the stream in the host instead would cover only failures to open, and the error midway is known only where the read happens. Catching ParseSavedView's exception and guessing the cause from it would be weaker, because the stream already knows the answer. I use ESavedView for both new messages, so a caller that handles a refused view keeps working. The helper still runs before WriteModuleLists, so a failed read leaves the lists untouched.

Take an ifstream that did not open, with the name "vendas". At present gcount() is 0, content becomes empty and ParseSavedView receives an empty text. With the new check the operator reads "A visão vendas não pode ser aberta: o arquivo não está disponível para leitura." Now take a 5 MB stream: the read fills the buffer, neither fail() nor bad() is set, and the size refusal has the same wording as before. A file that opens but is empty also goes on to ParseSavedView as it does today, since that really is a problem with the contents.

A test should pass a stringstream with failbit set, and another stream whose buffer throws after some characters, and expect ESavedView with the respective message and unchanged lists. It should also open a valid view that ends well before the limit, to pin down that the normal end of file is not mistaken for an error. The oversized case deserves a check of its exact text, because its message is now assembled from two parts.

@@ -35,6 +35,25 @@
     return missing;
 }
 
+// A saved view's file contents, for ParseSavedView. A file that cannot be read is told apart from a bad
+// view: it may be whole, and only out of reach.
+std::string readViewFile(std::istream& stream, const std::string& name) {
+    const auto refused = [&](const std::string& reason) {
+        return ESavedView("A visão " + name + " não pode ser aberta: " + reason);
+    };
+    if (stream.fail()) throw refused("o arquivo não está disponível para leitura.");
+    // Read no further than a view can be: a huge file is refused before it costs memory or time.
+    std::string content(SavedView::kMaxFileBytes + 1, '\0');
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Reaching the end of the file sets fail() too; only bad() means that the reading itself broke.
+    if (stream.bad()) throw refused("a leitura do arquivo falhou antes do fim; a visão salva pode estar íntegra.");
+    content.resize(static_cast<size_t>(stream.gcount()));
+    if (content.size() > SavedView::kMaxFileBytes)
+        throw refused("o arquivo passa de " + std::to_string(SavedView::kMaxFileBytes >> 20) +
+                      " MB, mais do que uma visão salva ocupa.");
+    return content;
+}
+
 }  // namespace
 
 void criafrmCubo(bool flag, std::istream* stream, const std::string& text) {
@@ -45,14 +64,7 @@
     if (flag) {
         // Everything is checked before the lists or the viewer change: a bad file opens nothing.
         if (!stream) throw ESavedView("Nenhuma visão foi dada para abrir.");
-        // Read no further than a view can be: a huge file is refused before it costs memory or time.
-        std::string content(SavedView::kMaxFileBytes + 1, '\0');
-        stream->read(content.data(), static_cast<std::streamsize>(content.size()));
-        content.resize(static_cast<size_t>(stream->gcount()));
-        if (content.size() > SavedView::kMaxFileBytes)
-            throw ESavedView("A visão " + text + " não pode ser aberta: o arquivo passa de " +
-                             std::to_string(SavedView::kMaxFileBytes >> 20) + " MB, mais do que uma visão salva ocupa.");
-        saved = ParseSavedView(content);
+        saved = ParseSavedView(readViewFile(*stream, text));
         std::string missing = missingFromCatalogue(*saved);
         if (!missing.empty()) throw ESavedView("A visão " + text + " não pode ser aberta: o catálogo não tem mais " + missing + ".");
         WriteModuleLists(*saved);
